When an old scores.dat starts with a UTF-8 byte-order mark, the import skips the mark but still reads the names as Windows-1252. A file saved again from an editor that writes UTF-8 therefore puts garbled accented letters into the Hall of Fame. Text in a file with the mark should be imported as UTF-8, for quoted and unquoted fields alike. If a field in such a file is not valid UTF-8, it should still be read as Windows-1252. Files without the mark, and the way numbers and field boundaries are recognised, must stay as they are.

The constructor of FieldReader compares the first three bytes of the text with the UTF-8 byte-order mark and sets pos_ to 3 when they match. That keeps the mark out of the first field, but the fact that the mark was present is then lost. The mark says how the rest of the file is encoded, and the reader uses it only as something to step over.

Text reaches a TableValue in two places. In field(), a quoted field passes the result of quoted() to decodeWindows1252. In numberOrText, a field that no number parse accepts goes through the same function. Both calls are unconditional, so a file that declares itself UTF-8 has each multi-byte character turned into two or more Windows-1252 characters.

Take a file that begins with EF BB BF and has the quoted name Zoë, whose last letter is stored as the bytes C3 AB. Today decodeWindows1252 reads C3 as Ã and AB as «, so the name becomes ZoÃ«. With the encoding respected, the bytes are already what TableValue wants, because its text member is documented as UTF-8, and the name stays Zoë. The unquoted form of the same name goes wrong today in the same way, through the last return of numberOrText, so both paths have to change together.

The reader therefore needs to remember the encoding. I add a small TextEncoding enum and an encoding_ member that defaults to Windows1252, and the constructor sets it to Utf8 in the same branch that skips the mark. An enum reads better at the call sites than a bool, since numberOrText now takes the encoding as a second argument and a bare true there would say nothing.

Both text paths then go through one helper, textValue, which takes the raw bytes and the encoding and returns the finished TableValue. Having the choice in one function matters more than the few lines it saves: if quoted and unquoted names each decided for themselves, they could drift apart again.

I do not want to trust the mark blindly. TableValue promises UTF-8, and a file with the mark may still contain bytes that are not UTF-8, for example when a line in the old encoding has been pasted into it. Copying such bytes straight through would put malformed text into the table. So textValue takes the bytes as they are only when they are well-formed, and otherwise falls back to decodeWindows1252, which is what happens today. With the mark present and a name stored as Z, o, EB, the byte EB announces a three-byte sequence that the field does not contain, so the check fails and the name is read as Zoë from the code page, exactly as now.

The codec header offers a tempting shortcut for that check: encode the bytes to Windows-1252, decode them again and compare. Invalid bytes come back as a question mark, so the comparison would catch them. It would also reject every valid character that the code page lacks, however, and a name in Greek or Cyrillic letters would fall back to garbled text. I prefer a direct check of well-formedness, which answers the question that is really being asked.

The check goes sequence by sequence. utf8SequenceLength looks at the lead byte, decides on a length of two, three or four, and narrows the range of the second byte where the lead byte demands it: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. Lead bytes C0, C1 and F5 upwards match no branch and give 0. It compares the length with the bytes that remain before it reads past the first one, so a sequence cut short at the end of a field is simply not well-formed.

I also considered making the decision once for the whole text. That would be slightly cheaper, but it would let bytes after the tenth field change how the first ten are read, although the header says that anything after the tenth field is ignored. One damaged name would also drag the others back to the wrong encoding. Deciding per field avoids both problems, and the extra scan covers only text that is a short name in practice.

Recognising UTF-8 without the mark is another step that I leave out deliberately. The bytes C3 AB are also a perfectly legal Windows-1252 pair, so a guess could change the result for files that are read correctly today. Without the mark, encoding_ keeps its default, and textValue goes straight to decodeWindows1252 for the same bytes as before.

The scanning itself needs no change. Commas, quotes, blanks and line ends are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a delimiter cannot be found in the middle of a character. The slice handed to numberOrText therefore never cuts a well-formed character in two. The same holds for folding doubled quotes in quoted(), which works on raw bytes before any decoding. I put short comments at these places, because the scan now serves two encodings and the next reader will wonder whether that is safe.

Numbers are not affected either. The integer and float parses run before the text fallback and look at the same bytes, so 1200 after a mark is still a 16-bit integer. The encoding is consulted only once both parses have declined the field.

One consequence lies beyond the import. writeHighScoreFile stores text as Windows-1252 and writes a question mark for characters that the code page lacks. A name such as Zoë survives that, while a Cyrillic name is correct in the imported table but loses its letters when the table is written in that format. That is a limit of the stored format, which I do not touch. The header's remark that text is Windows-1252 now describes files without the mark, and a later touch to that header should say so.

parseScoresDat keeps its signature, so highscores.cpp, the fuzz target and the tests call it as before. New tests should pin down a marked file with the same accented name quoted and unquoted, both giving correct UTF-8, and a marked file where one name is valid UTF-8 and another holds a lone EB, so that the fallback is seen to work per field. A file without the mark that holds C3 AB should still give Ã«. Overlong, surrogate and truncated sequences deserve a case each, since those are the bounds most easily mistyped.

@@ -5,6 +5,7 @@
 #include "scores/hscorecodec.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace corvelle {
@@ -19,9 +20,79 @@
     return c == '\r' || c == '\n';
 }
 
+// How the bytes of a text field are read: old files are Windows-1252, and a file that starts with
+// a UTF-8 byte-order mark is UTF-8.
+enum class TextEncoding { Windows1252, Utf8 };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes` (which is not empty), or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above is past U+10FFFF
+        }
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bytes of one field as a text value. The table holds UTF-8, so a field of a UTF-8 file is
+// taken as it is; one that is not well-formed is read as Windows-1252 like any old text.
+TableValue textValue(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 && isUtf8(bytes)) {
+        return TableValue::fromText(std::string(bytes));
+    }
+    return TableValue::fromText(decodeWindows1252(bytes));
+}
+
 // The field arrives already trimmed of blanks at both ends; nothing at all means an empty value,
-// not text.
-TableValue numberOrText(std::string_view field) {
+// not text. The encoding matters only when the field turns out to be text.
+TableValue numberOrText(std::string_view field, TextEncoding encoding) {
     if (field.empty()) {
         return TableValue{};
     }
@@ -48,18 +119,19 @@
     if (textAsNumber(std::string(field), real)) {
         return TableValue::float64(real);
     }
-    // Whatever no number parse accepts, such as a player's name, is kept as text converted from
-    // the code page.
-    return TableValue::fromText(decodeWindows1252(field));
+    // Whatever no number parse accepts, such as a player's name, is kept as text, read in the
+    // encoding of the file.
+    return textValue(field, encoding);
 }
 
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {
         // A UTF-8 byte-order mark at the very start is skipped so it does not become part of the
-        // first field.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-            pos_ = 3;
+        // first field. It also tells that the text after it is UTF-8.
+        if (text_.starts_with(Utf8Mark)) {
+            pos_ = Utf8Mark.size();
+            encoding_ = TextEncoding::Utf8;
         }
     }
 
@@ -73,13 +145,15 @@
         skipBlanks();
         TableValue value;
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            value = TableValue::fromText(decodeWindows1252(quoted()));
+            value = textValue(quoted(), encoding_);
             // Characters between the closing quote and the next comma or line end are dropped, so
             // "ab"x gives ab.
             while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) {
                 ++pos_; // stray characters after the closing quote belong to no field
             }
         } else {
+            // Commas, blanks and line ends are ASCII, and no byte of a multi-byte UTF-8 sequence
+            // is, so the same scan serves both encodings.
             const std::size_t begin = pos_;
             while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) {
                 ++pos_;
@@ -89,7 +163,7 @@
             while (end > begin && isBlank(text_[end - 1])) {
                 --end;
             }
-            value = numberOrText(text_.substr(begin, end - begin));
+            value = numberOrText(text_.substr(begin, end - begin), encoding_);
         }
         // After a comma, blanks and one line end are consumed, so "a,\r\nb" is two fields and not
         // three. A comma followed by another comma still produces an empty field.
@@ -102,6 +176,7 @@
     }
 
 private:
+    // The bytes between the quotes, not yet decoded, with "" made into one quote.
     std::string quoted() {
         std::string out;
         // Skips the opening quote. A quote with no closing partner takes the rest of the text.
@@ -143,12 +218,15 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    TextEncoding encoding_ = TextEncoding::Windows1252;
 };
 
 } // namespace
 
 ImportedScores parseScoresDat(std::string_view text) {
     ImportedScores result;
+    // Text is decoded field by field, so bytes after the tenth field cannot change how the fields
+    // before them are read.
     FieldReader reader(text);
     for (int index = 0; index < HighScoreFileRecords; ++index) {
         // Blank lines are skipped when looking for a field, so the loop ends only at the end of
